The model probe can examine a drive or let a monitoring pass run over it, but it cannot carry out an ejection, the operation the application exists for. How the real model behaves when a drive leaves, or when the system refuses, therefore cannot be checked from outside. Add a fourth mode, `eject`, which ejects the drive at MOUNT through the model. Its JSON should also say whether the drive went, the message for the user, whether a drive is still listed at MOUNT, and what the system said if it refused. A refusal is a result, not a probe failure. The existing modes keep their output.

The probe accepts three modes: `plain` and `administrator` both call `model.diagnose`, and `monitor` starts access monitoring. All of them only look at a drive. The model's main operation, the ejection, is never started, so whoever runs the probe learns what holds a drive but not how the model reacts when the drive goes or is refused. Today `model-probe /media/stick eject` fails the mode comparison, prints the usage line and returns 2 before any model is built.

The ejection has to go through `AppModel::eject` and not through the core operations underneath, because the probe's purpose is to show what the model does. `eject` only starts a task, so I need a sign that it has ended. The model offers `onOutcome`, which hears once how each ejection ended and carries one entry per drive with `ejected` and a localised `message`. That is a better source than the `success` and `error` fields: `success` is cleared again after a lifetime, and neither of them says directly whether the drive went.

I could call `eject` and then only `settle()`, as the examination does. That would leave no way to tell an ejection that ended from one that never began, because a model at rest looks the same in both cases. Waiting until the outcome has arrived separates the two: if none comes within the default timeout of `waitUntil`, the probe fails with its own message and status 2. After the outcome I still settle, since the model probably reads the drive list again when an ejection ends, and the output should show the state after that.

The callback writes into a variable of `main`, so lifetimes matter. `ended` is declared before `live`, which means it is destroyed after it, and an early return through `fail` cannot leave the model with a dangling reference. The callback runs on the loop thread. The wait condition is evaluated there too, and so is the step that builds the JSON, so `ended` needs no lock of its own.

A drive with several volumes needs care. `Drive::id()` covers the mounted volumes, so a refused attempt that still unmounts one of them can leave the drive listed under a different id. The lookups in `diagnoses` and `accessSummaries` use `drive->id()` and would then miss what the model stored. After an ejection I therefore look the drive up at MOUNT again and continue with that record if there is one, which is why `drive` can no longer be const. If nothing is listed there any more, the old record stays in use and `listed` is false. One case remains to be checked: when the volume at MOUNT is gone but a sibling volume is still held, the diagnosis may sit under an id the probe does not look up, and `refusal` would then be null although `ejected` is false.

The new result goes under a single key, `ejection`, with `ejected`, `message`, `listed` and `refusal`. The refusal comes from the `failure` of the diagnosis the model holds, with the tool's raw text and the process id, which is null when the system named none. The key is written only when `ended` has a value, and only the new mode installs the callback, so the other three modes print the same keys as before.

Take a stick at `/media/stick` with a file held by process 4711. If the system names that process, the new mode prints `"ejected": false`, `"listed": true` and a `refusal` with `"pid": 4711`, next to the usual `files` array, and returns 0. With nothing open, and once the model's list has followed, it prints `"ejected": true`, `"listed": false` and `"refusal": null`. `model-probe /media/stick plain` never sets `ended`, so its output has no `ejection` key.

The status stays 0 for a refusal because the probe did what it was asked and the answer is in the JSON; a caller that needs the drive gone reads `ejected`. Status 2 is kept for the cases where the probe could not reach an answer. The header comment has to say this, and it also has to say that this mode really ejects, since the others leave the drive mounted.

A test should use a disposable drive, hold a file open on it, run the mode and check that `ejected` is false and that the holder's pid is among `files`. It should then close the file, run the mode again and expect `ejected` to be true. A run in `plain` mode should confirm that `ejection` is absent. A drive with much unwritten data might take longer than the default timeout, so such tests are better kept to small volumes.

@@ -1,12 +1,15 @@
 // The application model, built as the program builds it, run by whoever
-// starts this: model-probe MOUNT plain|administrator|monitor
+// starts this: model-probe MOUNT plain|administrator|monitor|eject
 // It lists the drives, examines the one with a volume at MOUNT as the model
-// does when asked (with administrator rights or without), or lets one
-// monitoring pass run over it as while the panel is open, and prints what
+// does when asked (with administrator rights or without), lets one
+// monitoring pass run over it as while the panel is open, or really ejects
+// it, and prints what
 // the model then holds as JSON: {"files": [{"pid", "path", "command"}],
 // "complete", "note", "error"}, and after a pass also what the card shows
-// ("card": {"files", "writing", "incomplete"} and "canEject"). Status 0 when
-// it got that far, 2 otherwise.
+// ("card": {"files", "writing", "incomplete"} and "canEject"), after an
+// ejection how it ended ("ejection": {"ejected", "message", "listed",
+// "refusal": {"pid", "text"} or null}). Status 0 when it got that far, also
+// when the ejection was refused, 2 otherwise.
 #include "LiveModel.h"
 
 #include <nlohmann/json.hpp>
@@ -21,27 +24,42 @@
 using vantrel::AppModel;
 using vantrel::Diagnosis;
 using vantrel::Drive;
+using vantrel::EjectionFailure;
+using vantrel::OperationOutcome;
 
 int fail(const std::string& message) {
     std::cout << json{{"error", message}}.dump() << std::endl;
     return 2;
 }
 
+// How an ejection ended, with what the system said if it refused.
+json ejectionResult(const OperationOutcome::Entry& entry, bool listed, const std::optional<EjectionFailure>& refusal) {
+    json result{{"ejected", entry.ejected}, {"message", entry.message}, {"listed", listed}, {"refusal", nullptr}};
+    if (refusal) {
+        result["refusal"] = {{"pid", nullptr}, {"text", refusal->rawMessage}};
+        if (refusal->pid) result["refusal"]["pid"] = *refusal->pid;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "plain" && mode != "administrator" && mode != "monitor") {
-        std::fprintf(stderr, "usage: model-probe MOUNT plain|administrator|monitor\n");
+    if (mode != "plain" && mode != "administrator" && mode != "monitor" && mode != "eject") {
+        std::fprintf(stderr, "usage: model-probe MOUNT plain|administrator|monitor|eject\n");
         return 2;
     }
     const std::string mount = argv[1];
     const bool administrator = mode == "administrator";
 
+    // Set by the model when an ejection ends; declared first, so that it outlives the model.
+    std::optional<OperationOutcome::Entry> ended;
+    bool listed = true;
     vantrel::testing::LiveModel live;
     live([](AppModel& model) { model.refresh(); });
     if (!live.settle()) return fail("the drive list did not come");
-    const std::optional<Drive> drive = live.driveAt(mount);
+    std::optional<Drive> drive = live.driveAt(mount);
     if (!drive) return fail("no drive is listed with a volume at " + mount);
 
     if (mode == "monitor") {
@@ -49,6 +67,20 @@
         const std::string id = drive->id();
         if (!live.waitUntil([&](const AppModel& model) { return model.accessSummaries().count(id) > 0; }))
             return fail("no monitoring pass ended");
+    } else if (mode == "eject") {
+        live([&](AppModel& model) {
+            model.onOutcome = [&ended](const OperationOutcome& outcome) {
+                if (!outcome.entries.empty()) ended = outcome.entries.front();
+            };
+            model.eject(*drive);
+        });
+        if (!live.waitUntil([&](const AppModel&) { return ended.has_value(); }))
+            return fail("the ejection did not end");
+        if (!live.settle()) return fail("the model did not settle after the ejection");
+        // A drive that lost only some of its volumes is listed under another id.
+        const std::optional<Drive> still = live.driveAt(mount);
+        listed = still.has_value();
+        if (still) drive = still;
     } else {
         live([&](AppModel& model) { model.diagnose(*drive, administrator); });
     }
@@ -70,6 +102,10 @@
                               {"incomplete", card->second.incomplete}};
             result["canEject"] = model.canEject(*drive);
         }
+        if (ended) {
+            const bool held = found != model.diagnoses().end();
+            result["ejection"] = ejectionResult(*ended, listed, held ? found->second.failure : std::nullopt);
+        }
         return result;
     });
     if (!live.finish()) return fail("a blocking call was still running at the end");
